When a crossover change is allowed and requested, but a channel cannot take the new band tables, sbrenc_encode_frame returns an error and leaves the encoder half moved. The header, the tables and some channels follow the new crossover while others keep the old one. The next frame with the same request then carries on as if the move had succeeded, so its output may not match what the decoder was told.

A failed move should put the encoder back on its previous crossover, be reported again while the same request stands, and make the next successfully encoded frame carry a header.

The crossover change in sbrenc_encode_frame works in a fixed order. It turns the requested frequency into a band and looks for that band in the master table. If the index is at most 7, it records the request in s->crossover_current, writes the index into the header, sets t->send and rebuilds the high and low tables. Only after that does it go through the coded channels and call sbrenc_tonality_set_update on each one.

That last call can return an error, and the function then returns straight away. By this point the settings, the header and the tables already describe the new crossover. Any channel before the failing one has been retuned, while the failing one and any after it still have their old noise_bands and high_count, and their delta coders still have the old band counts.

The early write to s->crossover_current makes this worse. The whole block runs only when o->requested_crossover_hz differs from s->crossover_current. If the caller repeats the same request in the next frame, the two values are equal, the block is skipped, and the input goes on to sbrenc_extract_and_write with settings and channels that disagree. The error is reported once and the inconsistency then persists silently.

The header suffers as well. The failing frame sets t->send, but it returns before anything is written. The next frame computes t->send afresh from the counter and the force flag, so unless a periodic header happens to be due, the new crossover index is not sent while part of the encoder already uses it.

Take an SBR rate of 48000 with 6000 Hz in force, which is band 16, and suppose the master table starts 16, 18, 20. A request for 7500 Hz gives 2 * 7500 * 64 / 48000 + 0.5, which is 20.5 and truncates to band 20, so the index is 2. Suppose there are two channels and the second one refuses the update. Under the present code crossover_current is 7500, the header index is 2, channel 0 is on the new tables and channel 1 is on the old counts. The next frame compares 7500 with 7500 and does nothing about it.

The smallest remedy would be to set crossover_current only after the loop. The next frame would then try again, but that covers only a caller who keeps asking for 7500. A caller who reacts to the error by asking for 6000 again would match crossover_current, the block would be skipped, and the encoder would stay on the half-moved tables. The move therefore has to be undone, not merely left unrecorded.

Undoing it needs no saved copy of the tables. The move keeps the master table and derives the high and low tables from it and the header's crossover index. Putting the earlier index back and rebuilding should therefore give the earlier tables, and with them the earlier crossover_hz. The saved index is one that the table code has already accepted, so I expect it to be accepted unchanged, although that depends on sbrenc_high_table.

The same retuning step is then needed in both directions, so I move it out of the frame function into retune_channel, with retune_channels running it over the coded channels. retune_channels continues after a failure and returns the first error. That matters on the way back, because one stubborn channel should not stop the others from being restored. On the way forward it costs an extra update after a failure, which the restore then reverses along with the rest.

move_crossover ties this together. It remembers the header index, applies the new one, rebuilds and retunes. Only when all of that succeeds does it record the requested frequency and set the send flag. Otherwise it restores the old index, rebuilds, retunes, and returns the error from the forward move, since that is the one the caller needs to see.

The failed frame also needs care with the header timer. By then sbrenc_encode_frame has already cleared t->force and advanced the counter, so a header due in that frame would be lost. I set the force flag on failure, just as a dropped payload does. In this program a header in the next frame also means frequency-direction coding, which is right after a frame that produced no payload. If the next frame fails as well, it sets the flag again, so the header waits for the first frame that gets through.

The restore might itself fail. I think this is unlikely, because the channels were already working with those tables, but I do not want to claim that a crossover is in force when it is not. In that case crossover_current becomes 0, which no real request equals, so the next request that matches a usable master entry, including one for the old crossover, retunes all the channels again.

With the same example, the new code leaves crossover_current at 6000 and the header index at 0, and channel 0 is retuned back to the tables for band 16. The call still returns the error. If the next frame asks for 7500 again, the comparison still sees a difference, and a channel that still refuses produces the error again. If it asks for 6000, the block is skipped, the frame encodes on consistent tables, and the forced header goes out with it.

Successful moves and ignored requests keep their results. When both channels accept band 20, crossover_current becomes 7500, the index handed to the table code is 2 and the send flag is set, as today. The search in find_crossover_index looks at no more than the first eight entries, which accepts the same indices as the present test against 7. A request for 10000 Hz gives band 27, and if the master table has no such entry, the function returns -1 and the crossover in force stays, without an error.

A test should make the tonality update fail on the second of two channels. It should then check that the header index, the low and high counts, crossover_current and both channels' high_count equal their values from before the call, and that the force flag is set. It should repeat the request and expect the error again, then ask for the old crossover and expect a header in that frame. One successful move should also be checked, to pin down that the send flag and the new counts still arrive in the same frame.

@@ -5,8 +5,9 @@
  * for; any failure unwinds through sbrenc_destroy. Each sbrenc_encode_frame call first decides
  * whether a header goes out, may then move the crossover to a requested frequency by rebuilding
  * the high and low tables and retuning each channel, and finally hands the input to
- * sbrenc_extract_and_write. sbrenc_drop_payload clears a written payload and forces a header in
- * the next frame.
+ * sbrenc_extract_and_write. A crossover move that fails is undone, so that the next frame finds
+ * the tables and channels of the earlier crossover. sbrenc_drop_payload clears a written payload
+ * and forces a header in the next frame.
  */
 #include "sbrenc/sbrenc_encoder.h"
 
@@ -49,11 +50,77 @@
   counts[1] = s->high_count;
   return pair;
 }
+
+// Index of the master table entry at the requested crossover, or -1 when no entry matches or the
+// index does not fit the three bits that the header has for it.
+int32_t find_crossover_index(const sbrenc_settings* s, float requested_hz) {
+  // The reverse of the conversion in sbrenc_update_band_tables: 6000 Hz at 48000 gives band 16,
+  // which must appear in the master table exactly.
+  const int32_t target =
+      static_cast<int32_t>(2.0f * requested_hz * 64.0f / static_cast<float>(s->sbr_rate) + 0.5f);
+  const int32_t limit = std::min(s->master_count, 8);
+  for (int32_t i = 0; i < limit; ++i)
+    if (s->master[i] == target) return i;
+  return -1;
+}
+
+// Moves one channel to the band tables in the settings. On failure its coders keep their band
+// counts.
+const mp3enc_error* retune_channel(sbrenc_channel* ch, const sbrenc_settings* s, const sbrenc_header* h) {
+  ch->tonality->noise->bands_per_octave = h->noise_bands;
+  const int32_t* pair[2];
+  int32_t counts[2];
+  if (const mp3enc_error* e =
+          sbrenc_tonality_set_update(ch->tonality, s->channel_value, s->high[0], s->master, s->master_count,
+                                     s->sbr_rate, table_pair(s, pair, counts), counts, bands, s->kind))
+    return e;
+  ch->noise_bands = ch->tonality->noise->band_count;
+  ch->high_count = s->high_count;
+  sbrenc_delta_coder_set_bands(ch->noise_coder, ch->noise_bands, ch->noise_bands);
+  sbrenc_delta_coder_set_bands(ch->env_coder, s->low_count, s->high_count);
+  ch->env_coder->update = ch->noise_coder->update = 0;
+  return nullptr;
+}
+
+// Goes on after a failure, so that one channel cannot keep the others from being restored, and
+// returns the first error.
+const mp3enc_error* retune_channels(sbrenc_encoder* enc) {
+  const mp3enc_error* first = nullptr;
+  for (int32_t c = 0; c < enc->coded; ++c) {
+    const mp3enc_error* e = retune_channel(enc->channel[c], enc->settings, enc->header);
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// Moves the tables and every coded channel to the crossover index and sends a header. On failure
+// the earlier crossover is put back and the next frame is made to carry a header.
+const mp3enc_error* move_crossover(sbrenc_encoder* enc, int32_t index, float requested_hz) {
+  sbrenc_settings* s = enc->settings;
+  sbrenc_header* h = enc->header;
+  const int32_t previous_index = h->crossover_index;
+  h->crossover_index = index;
+  const mp3enc_error* e = sbrenc_update_band_tables(s, h, bands, 0);
+  if (!e) e = retune_channels(enc);
+  if (!e) {
+    s->crossover_current = requested_hz;
+    enc->timer->send = 1;
+    return nullptr;
+  }
+  h->crossover_index = previous_index;
+  const mp3enc_error* undo = sbrenc_update_band_tables(s, h, bands, 0);
+  if (!undo) undo = retune_channels(enc);
+  // No request equals 0 Hz, so the next usable one retunes the channels again.
+  if (undo) s->crossover_current = 0.0f;
+  enc->timer->force = 1;
+  return e;
+}
 }  // namespace
 
 // With rebuild_master set, the master table is rebuilt from the start and stop indices and the
 // crossover index is reset to 0; without it, only the high and low tables are derived again from
-// the existing master table and the header's current crossover index.
+// the existing master table and the header's current crossover index. move_crossover uses that
+// second form both to move the crossover and to go back to the earlier index.
 const mp3enc_error* sbrenc_update_band_tables(sbrenc_settings* s, sbrenc_header* h, int32_t band_count,
                                               int32_t rebuild_master) {
   if (rebuild_master) {
@@ -146,8 +213,8 @@
     sbrenc_channel_free(&ch);
     return e;
   }
-  // Kept in the settings because the crossover update in sbrenc_encode_frame passes it to the
-  // tonality set.
+  // Kept in the settings because retune_channel passes it to the tonality set when the crossover
+  // moves.
   s->channel_value = r->channel_value;
   *out = ch;
   return nullptr;
@@ -315,7 +382,8 @@
 
   // The decision reads the counter before it advances. With period 3, the counter runs 0, 1, 2, 0,
   // so headers go out in frames 0, 3, 6 and so on. With period 0, the counter sticks at 1 after
-  // the first frame, so only the first frame or a forced frame sends one.
+  // the first frame, so only the first frame or a forced frame sends one. A frame is forced after
+  // a dropped payload or a failed crossover move.
   t->send = (t->counter == 0 || t->force) ? 1 : 0;
   t->force = 0;
   t->counter = t->period == 0 ? 1 : (t->counter + 1) % t->period;
@@ -324,43 +392,10 @@
     // Moving the crossover is supported only for kind 2; any other kind fails the whole frame.
     if (s->kind != 2) return mp3enc_generic_error();
     if (o->requested_crossover_hz != s->crossover_current) {
-      // The reverse of the conversion in sbrenc_update_band_tables: 6000 Hz at 48000 gives band
-      // 16, which must appear in the master table exactly.
-      const int32_t target = static_cast<int32_t>(2.0f * o->requested_crossover_hz * 64.0f /
-                                                  static_cast<float>(s->sbr_rate) + 0.5f);
-      // master_count stands for no match.
-      int32_t index = s->master_count;
-      for (int32_t i = 0; i < s->master_count; ++i)
-        if (s->master[i] == target) {
-          index = i;
-          break;
-        }
-      // The header carries the index in three bits: an unmatched request or an index the
-      // field cannot hold keeps the crossover in force.
-      if (index < s->master_count && index <= 7) {
-        s->crossover_current = o->requested_crossover_hz;
-        h->crossover_index = index;
-        t->send = 1;
-        // The master table is kept; only the high and low tables are rebuilt around the new
-        // crossover index, and the crossover frequency in the settings is updated with them.
-        if (const mp3enc_error* e = sbrenc_update_band_tables(s, h, bands, 0)) return e;
-        // Every coded channel must be moved to the new tables before extraction, or its coders
-        // would keep the old band counts.
-        for (int32_t c = 0; c < enc->coded; ++c) {
-          sbrenc_channel* ch = enc->channel[c];
-          ch->tonality->noise->bands_per_octave = h->noise_bands;
-          const int32_t* pair[2];
-          int32_t counts[2];
-          if (const mp3enc_error* e =
-                  sbrenc_tonality_set_update(ch->tonality, s->channel_value, s->high[0], s->master, s->master_count,
-                                             s->sbr_rate, table_pair(s, pair, counts), counts, bands, s->kind))
-            return e;
-          ch->noise_bands = ch->tonality->noise->band_count;
-          ch->high_count = s->high_count;
-          sbrenc_delta_coder_set_bands(ch->noise_coder, ch->noise_bands, ch->noise_bands);
-          sbrenc_delta_coder_set_bands(ch->env_coder, s->low_count, s->high_count);
-          ch->env_coder->update = ch->noise_coder->update = 0;
-        }
+      // A request that the header cannot carry keeps the crossover in force and is no error.
+      const int32_t index = find_crossover_index(s, o->requested_crossover_hz);
+      if (index >= 0) {
+        if (const mp3enc_error* e = move_crossover(enc, index, o->requested_crossover_hz)) return e;
       }
     }
   }
